The file benchmarks only measure saving and loading a full roster of 255 characters. One size cannot show how much of the time is the fixed cost of opening, replacing or reading the file and how much grows with each character, and most real rosters are probably much smaller. Please also measure saves and loads of a few smaller rosters, a single character among them. The file benchmarks should report how many characters and how many record bytes they get through per second, so that sizes can be compared. The two existing benchmarks must keep their names and their full roster.

At present both file benchmarks work on exactly one roster. `FullRoster()` takes no parameter and its loop runs `n` up to `kMaxSavedCharacters`, which is 255, so `BM_SaveRoster255` and `BM_LoadRoster255` always handle 255 records. With 150 bytes per record, that is always a file of 38250 bytes.

A single size gives a single time, and that time mixes two costs. Each round opens the folder and creates or reads a file whatever the roster holds, and on top of that it encodes or decodes every record. If a change to the file code makes the 255 case slower, the present result does not tell me which part got worse. A roster of one character is almost entirely fixed cost, so it is the natural counterpart to the full one.

The root of the limitation is that the size is baked into the roster builder, so that is where I start. I turn it into `RosterOf(count)`, with `count` as the loop bound and everything else in the loop as it is. For 255 it builds the same roster as today: the last round has `n` equal to 254, which gives level 105 and STR 1778. For 16 the last round has `n` equal to 15, which gives level 16 and STR 105. The smaller roster is therefore a prefix of the full one, and the sizes differ only in how many records they hold.

The simplest registration would be to put arguments on the two existing benchmarks. The library appends an argument to the name, though, so the full case would become `BM_SaveRoster255/255`, and a small one would be called `BM_SaveRoster255/16`, which contradicts itself. Anyone who compares saved results by name would also lose the match. I keep both names without arguments and add a separate pair, `BM_SaveRoster` and `BM_LoadRoster`, which take the number of characters as their argument.

To avoid two copies of each timed loop, the bodies move into `SaveRoster` and `LoadRoster`, which take the state and a count. The 255 benchmarks become one-line calls with `kMaxSavedCharacters`, and the new ones pass `state.range(0)`. This matters for more than tidiness: the sizes are only comparable if the same statements run inside the timed loop, and a shared body guarantees that. The setup stays outside the loop as well, so building the roster and the initial write before a load remain untimed.

For the sizes I choose 1, 16 and 64. Together with 255 they grow by a factor of 16 and then by about 4 twice, which is enough to see where the per-character cost starts to dominate. In bytes the files are 150, 2400, 9600 and 38250. I leave out zero on purpose: `Write` deletes the file when no character is saved, so a zero case would time a removal under the name of a save, and the matching load would time the handling of a missing file.

`RosterOf` relies on its count being at most `kMaxSavedCharacters`. `Add` refuses a further character beyond that limit, so a larger count would quietly give a roster of 255 while the throughput claimed more. Every count is written down in the registrations next to the code, and none is above 255, so I state the limit in the comment instead of adding a runtime check.

Raw times at different sizes are awkward to compare by eye, so both bodies end with `ReportThroughput`. It multiplies the iterations by the count for the items and multiplies that by `kCharacterRecordSize` for the bytes. With 1000 iterations at 16 characters it reports 16000 items and 2400000 bytes; with 1000 iterations at 255 it reports 255000 items and 38250000 bytes. Today neither benchmark sets these values, so its result has no rate at all. The visible consequence is that the two existing benchmarks gain the rate figures in their output, while their names and timed work stay the same.

One property of these rates needs a comment. By default the library divides by processor time, and a save also waits for the disk, because the new file is flushed. The save rates therefore describe the work of the program and leave out those waits, which still appear in the elapsed time. `UseRealTime` would count them, but it adds a suffix to the benchmark name, so the full-roster benchmark could not use it without being renamed. I prefer one basis for all sizes, with the comment saying what it is.

The error paths need no new handling. If the initial write for a load fails, `SkipWithError` is called before the loop, and the loop then runs no rounds. `ReportThroughput` still executes afterwards, but the library reports such a run as an error, so the figures it sets do no harm. A failing save or load inside the loop is reported with the same message as now.

This is a benchmark program, so I would not pin timings down. What is worth checking is the list of benchmarks: the two 255 names must appear unchanged, with the new pair at 1, 16 and 64 beside them. A filter for `BM_SaveRoster255` still selects only the full case, whereas the broader `BM_SaveRoster` now also picks up the small ones. The opening comment speaks of one full roster and one load benchmark, so it has to describe both pairs.

@@ -1,12 +1,15 @@
 /*
- * Benchmarks the stat formulas and the saving and loading of a full roster through CharactersFile.
+ * Benchmarks the stat formulas and the saving and loading of rosters through CharactersFile.
  * The file benchmarks work in a private temporary folder that is removed when the benchmark ends.
- * The roster holds kMaxSavedCharacters entries. The load benchmark writes it once before timing,
- * then reads it back in every round.
+ * BM_SaveRoster255 and BM_LoadRoster255 take a full roster of kMaxSavedCharacters entries.
+ * BM_SaveRoster and BM_LoadRoster take smaller ones, with the number of entries as argument.
+ * The load benchmarks write the roster once before timing, then read it back in every round.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +61,13 @@
   fs::path path_;
 };
 
-Roster FullRoster() {
+// A roster with `count` saved characters; `count` is at most kMaxSavedCharacters.
+Roster RosterOf(std::size_t count) {
   Roster roster;
   roster.Current() = DefaultCharacter();
   // Each entry gets its own level and STR before Add. Levels wrap from 1 to 150, so n = 150 gives
   // level 1 again.
-  for (std::size_t n = 0; n < kMaxSavedCharacters; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     roster.Current().Level = static_cast<std::uint8_t>(n % 150 + 1);
     roster.Current().STR = static_cast<std::uint16_t>(n * 7);
     roster.Add();
@@ -71,20 +75,42 @@
   return roster;
 }
 
-void BM_SaveRoster255(benchmark::State& state) {
+// Reports the characters and the record bytes handled per second, for rounds of `count`
+// characters each. The library divides by processor time, so the waits for the disk in a save
+// are not in these rates; the elapsed time shows them.
+void ReportThroughput(benchmark::State& state, std::size_t count) {
+  const std::int64_t characters =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
+  state.SetItemsProcessed(characters);
+  state.SetBytesProcessed(characters * static_cast<std::int64_t>(kCharacterRecordSize));
+}
+
+// Saves a roster of `count` characters in every round.
+void SaveRoster(benchmark::State& state, std::size_t count) {
   TempFolder folder;
-  const Roster roster = FullRoster();
+  const Roster roster = RosterOf(count);
   for (auto _ : state) {
     auto saved = CharactersFile(folder.Path()).Write(roster);
     if (!saved) state.SkipWithError(saved.error().Message.SourceText().c_str());
   }
+  ReportThroughput(state, count);
 }
+
+void BM_SaveRoster255(benchmark::State& state) { SaveRoster(state, kMaxSavedCharacters); }
 BENCHMARK(BM_SaveRoster255)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRoster255(benchmark::State& state) {
+// One character shows the fixed cost of a save, the other sizes how it grows towards 255.
+// There is no size 0: saving an empty roster deletes the file instead of writing it.
+void BM_SaveRoster(benchmark::State& state) {
+  SaveRoster(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRoster)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Reads a roster of `count` characters back in every round.
+void LoadRoster(benchmark::State& state, std::size_t count) {
   TempFolder folder;
   // The file is written once, outside the timed loop, so that only Read is measured.
-  if (!CharactersFile(folder.Path()).Write(FullRoster()))
+  if (!CharactersFile(folder.Path()).Write(RosterOf(count)))
     state.SkipWithError("cannot write the file");
   // One roster is read into in every round.
   Roster roster;
@@ -93,8 +119,17 @@
     if (!loaded) state.SkipWithError(loaded.error().Message.SourceText().c_str());
     benchmark::DoNotOptimize(roster.SavedCount());
   }
+  ReportThroughput(state, count);
 }
+
+void BM_LoadRoster255(benchmark::State& state) { LoadRoster(state, kMaxSavedCharacters); }
 BENCHMARK(BM_LoadRoster255)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_SaveRoster.
+void BM_LoadRoster(benchmark::State& state) {
+  LoadRoster(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadRoster)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
